The job queue tests let a job speak only through its final answer. The way back that `replies()` gives, for a job with more than one thing to say, goes unchecked. Please cover it: messages heard on the home thread while the job is still under way, in order, dropped for a receiver that has gone, and dropped when the queue has gone. Long jobs depend on this.

The job in the hung-queue test has one thing to say: it returns 1, and its `done` callback would set `answered`. That exercises the answer that `post` delivers by itself. `JobQueue` also offers `replies()`, which a job copies so that it can send something to the home thread before it ends. Its contract makes several promises: the function runs on the home thread, it is skipped when the receiver has gone, and the copy stays safe after the queue has gone. A job that calls the copy itself needs checks of its own, because correct final answers say little about messages sent midway.

The first need is a test in which "while it runs" is a fact and not a matter of timing. I let the job send "first" and then block on a semaphore that the test releases only after it has seen that message. If replies were held back until the job returned, `heard` would stay empty and the first `QTRY_COMPARE` would fail. A sleep inside the job would show the same thing less reliably, and a run of quick messages would not show it at all.

While the job is blocked, the test deletes a second receiver, so the message "lost" is sent when its `QPointer` is already null. The job then sends "second" and returns. With these inputs `heard` is exactly "first" before the release, and "first", "second", "done" after it. Because "lost" is sent before "second", its absence from the final list means that it was dropped and is not merely late, provided that replies keep their order. The existing tests already rely on answers arriving in order. I also record the thread of each message and expect the home thread three times.

The other promise concerns the queue and not the receiver, so it belongs with the job that outlives its queue. There the receiver is still alive, which means that only the missing queue can be the reason for a drop. Today that job wakes from `go.acquire()` and returns 1, and only `answered` could reveal a stray delivery. With the new lines it first calls its copy of `replies`, which would set `said`, and then returns 1 as before. Both flags have to stay false. I keep `said` separate from `answered` so that a failing check tells which of the two paths leaked.

Both copies, the `Replies` object and the `QPointer`, are taken in the lambda's capture list on the home thread. This matters most in the hung case, since calling `queue->replies()` after the wait would reach into a queue that no longer exists. The callbacks capture locals of the test by reference, which is safe because they run on the home thread while the test function is still active, or do not run at all. The existing checks on `answered` and `laterRan` keep their meaning.

@@ -82,6 +82,36 @@
         QTRY_COMPARE(answered, QStringList{"stays"});
     }
 
+    // A job with more than one thing to say: each is heard on the home thread as soon as it is
+    // said, before the job's own answer, unless its receiver has gone.
+    void aJobIsHeardWhileItRuns() {
+        hv::JobQueue queue(QStringLiteral("test"));
+        QSemaphore go;
+        auto* gone = new QObject;
+        QObject receiver;
+        QStringList heard;
+        QList<QThread*> heardOn;
+        const auto hear = [&](const QString& what) {
+            heard << what;
+            heardOn << QThread::currentThread();
+        };
+        queue.post(
+            &receiver,
+            [&, replies = queue.replies(), to = QPointer<QObject>(&receiver), lost = QPointer<QObject>(gone)] {
+                replies(to, [&hear] { hear("first"); });
+                go.acquire();
+                replies(lost, [&hear] { hear("lost"); });
+                replies(to, [&hear] { hear("second"); });
+            },
+            [&hear](const std::optional<hv::Failure>& f) { hear(f ? "failed" : "done"); });
+        // The job cannot end before it is let go, so this one is heard while it runs.
+        QTRY_COMPARE(heard, QStringList{"first"});
+        delete gone;
+        go.release();
+        QTRY_COMPARE(heard, QStringList({"first", "second", "done"}));
+        QCOMPARE(heardOn, QList<QThread*>(3, QThread::currentThread()));
+    }
+
     void aWaitKeepsTimersGoingAndThrowsTheJobsFailure() {
         hv::JobQueue queue(QStringLiteral("test"));
         int ticks = 0;
@@ -131,13 +161,15 @@
         QObject receiver;
         bool answered = false;
         bool laterRan = false;
+        bool said = false;
         auto queue = std::make_unique<hv::JobQueue>(QStringLiteral("hung"));
         queue->post<int>(
             &receiver,
-            [&] {
+            [&, replies = queue->replies(), to = QPointer<QObject>(&receiver)] {
                 jobThread = QThread::currentThread();
                 started.release();
                 go.acquire();
+                replies(to, [&said] { said = true; });
                 return 1;
             },
             [&answered](const hv::JobResult<int>&) { answered = true; });
@@ -156,6 +188,7 @@
         go.release();
         QTRY_VERIFY(!leftBehind);
         QCoreApplication::processEvents();
+        QVERIFY(!said);
         QVERIFY(!answered);
         QVERIFY(!laterRan);
     }
